The values that a DeployStep and the container screen have in common are copied field by field in two functions of the engine: once when complete_match_fls shows the screen, and again when confirm_fls_containers rebuilds the step from it. Nothing ties the two copies together, so a value added to one is easily forgotten in the other and lost between screen and deployment. Please bring both directions together in one place, so that each function reads as its own sequence of steps. Published screens, error texts, return values and locking must stay as they are.

The container screen is a stop on the way to a deployment. When matching finishes, complete_match_fls turns the DeployStep into a SelectingFlsContainersState and publishes it. When the user confirms, confirm_fls_containers reads the published screen and turns it back into a DeployStep. The second conversion is the inverse of the first for five values: session, selected, fls_mode, deploy_mode and apex_tests.

Today each conversion is written inline in its own function. In complete_match_fls the five assignments stand between the scenario handling and the call to replace_published_state. In confirm_fls_containers the step is a positional DeployStep initializer inside a condition with three parts, all under the lock. Neither place mentions the other. If DeployStep gains a value, a maintainer can carry it onto the screen and forget to bring it back, and the compiler has no reason to object, because the missing member simply keeps its default.

I therefore want two small functions side by side in an unnamed namespace: screen_from_step for the way out and step_from_published_screen for the way back. Both are pure conversions that need nothing from WorkflowEngine itself, so free functions fit, and no declaration has to change. The first takes the step by value, so the caller still moves it in. The second takes a const EngineState reference, because it has to compare the screen's session with active_comparison.

I considered giving screen_from_step the scenario fields and the found containers as well, so that it would return a finished screen. I prefer to leave those in complete_match_fls. They do not come from the step and do not travel back into it, so including them would hide the one property worth seeing, which is that the two functions mirror each other. Embedding a DeployStep in the screen state would remove the copying altogether, but that state is a shared type which other code probably reads field by field, so it is too wide a change for this purpose.

The order inside screen_from_step matters. The rows come from step.session->snapshot_rows(), and the next statement moves step.session into the screen. If these two were swapped, the snapshot would dereference an empty pointer. The present code has a comment about this, and I keep a shorter form of it beside the statement it protects.

One piece of ordering does shift: the rows are now snapshotted before the scenario fields are filled instead of after. That has no effect on the result, because the scenario part works from the pending scenario and the found containers and reads neither the rows nor the step. The conversion still comes after finish_operation and before replace_published_state. The containers vector is still moved into the screen last, after the unmatched names have been worked out against it.

For the way back I turn the condition around into an early return. The present test requires a non-null screen, a non-null session and a session equal to active_comparison. The new test returns nullopt if the screen is null, the session is null or the session differs from active_comparison, which is the exact negation. The explicit null check on the session has to stay: without it, a screen with no session would match an engine with no active comparison. I also name the members in the DeployStep initializer, so it can be compared with the assignments above it, and containers is still explicitly nullopt because the user's choice is applied later.

Take a step with deploy_mode ALL_OR_NOTHING and apex_tests holding the single name "OrderTest". Under the present lines the screen gets both values, and confirming it while its session is still active gives a step with ALL_OR_NOTHING, "OrderTest" and no containers. The new functions give the same step. Now suppose active_comparison has become a different session. At present the condition is false, step stays empty and the error screen with kNoDeploySessionText is published. With the new lines step_from_published_screen returns nullopt, step is again empty, and the same branch runs.

The closed check stays in confirm_fls_containers, ahead of the conversion. A closed workflow returns nullopt without publishing anything, while an unusable screen publishes an error, so folding both into one empty optional would lose that difference. Both functions run while the caller holds the state lock, and I say so in the comment for the one that reads engine state. The comment on confirm_fls_containers also needs rewording, since the rebuilding now has its own function. I use the chance to attach the error screen to the refused deploy mode as well as to the unusable screen.

No behaviour changes, so existing tests should hold without adjustment. The property worth pinning is the round trip: show the container screen for a step with non-default modes and some apex tests, confirm it without a deploy mode, and check that the deployment receives the same session, selection, modes and tests together with the chosen containers. A second case should confirm after the active comparison has been replaced, and expect nullopt and the kNoDeploySessionText screen.

@@ -5,6 +5,42 @@
 #include "workflow/workflow_engine.h"
 
 namespace quillmark::workflow {
+
+namespace {
+
+// The next two functions are each other's inverse: a value of the deploy step that has to survive
+// the container screen belongs in both.
+
+// The container screen for the step, still without the containers on offer and the scenario fields.
+SelectingFlsContainersState screen_from_step(DeployStep step) {
+  SelectingFlsContainersState screen;
+  // The rows are snapshotted first, while step.session is still valid.
+  screen.rows = step.session->snapshot_rows();
+  screen.session = std::move(step.session);
+  screen.selected = std::move(step.selected);
+  screen.fls_mode = step.fls_mode;
+  screen.deploy_mode = step.deploy_mode;
+  screen.apex_tests = std::move(step.apex_tests);
+  return screen;
+}
+
+// The step behind the published container screen, with no containers chosen yet. Returns nullopt
+// when that screen is missing or its session is no longer the active comparison. The caller holds
+// the state lock.
+std::optional<DeployStep> step_from_published_screen(const EngineState& state) {
+  const auto* screen = std::get_if<SelectingFlsContainersState>(&state.published->content);
+  if (screen == nullptr || !screen->session || screen->session != state.active_comparison) {
+    return std::nullopt;
+  }
+  return DeployStep{.session = screen->session,
+                    .selected = screen->selected,
+                    .fls_mode = screen->fls_mode,
+                    .deploy_mode = screen->deploy_mode,
+                    .apex_tests = screen->apex_tests,
+                    .containers = std::nullopt};
+}
+
+} // namespace
 
 // Runs container matching as a listing step on the step's comparison session. The background part
 // only matches; on success it returns a task that hands the step and the found containers to
@@ -39,7 +75,7 @@
       return;
     }
     finish_operation(state_);
-    SelectingFlsContainersState screen;
+    SelectingFlsContainersState screen = screen_from_step(std::move(step));
     // Scenario fields are filled only while a scenario is pending; unmatched containers are worked
     // out against the containers just found.
     if (state_.pending_scenario) {
@@ -49,14 +85,6 @@
         screen.scenario_unmatched_containers = unmatched_scenario_containers(*named, containers);
       }
     }
-    // The rows are snapshotted before the session is moved into the screen, while step.session is
-    // still valid.
-    screen.rows = step.session->snapshot_rows();
-    screen.session = std::move(step.session);
-    screen.selected = std::move(step.selected);
-    screen.fls_mode = step.fls_mode;
-    screen.deploy_mode = step.deploy_mode;
-    screen.apex_tests = std::move(step.apex_tests);
     screen.containers = std::move(containers);
     notification = replace_published_state(state_, WorkflowState{std::move(screen)});
   }
@@ -64,9 +92,9 @@
   deliver_state_notification(notification);
 }
 
-// Rebuilds the deploy step from the published container screen. Returns nullopt when the workflow
-// is closed, when that screen is missing or its session is no longer the active comparison (an
-// error screen is published), or when the deploy mode is refused.
+// Starts the deployment with the containers chosen on the published container screen. Returns
+// nullopt when the workflow is closed and, after publishing an error screen, when the container
+// screen can no longer be used or the deploy mode is refused.
 std::optional<OperationId>
 WorkflowEngine::confirm_fls_containers(std::set<PermissionContainerRef> containers,
                                        std::optional<DeployMode> deploy_mode) {
@@ -76,11 +104,7 @@
     if (state_.closed) {
       return std::nullopt;
     }
-    const auto* screen = std::get_if<SelectingFlsContainersState>(&state_.published->content);
-    if (screen != nullptr && screen->session && screen->session == state_.active_comparison) {
-      step = DeployStep{screen->session,     screen->selected,   screen->fls_mode,
-                        screen->deploy_mode, screen->apex_tests, std::nullopt};
-    }
+    step = step_from_published_screen(state_);
   }
   if (!step) {
     publish_error_screen(kNoDeploySessionText);
